When the page answers a render request with a failure, its error text becomes the job's error exactly as it came. That text can be empty, so the ticket fails without any explanation. It can also span several lines or be very long, for example when it carries a JavaScript stack trace. Such a reason is hard to read for the person at the till and awkward to store or report. A ticket the page could not draw should fail with a readable one-line reason of limited length, and with a fallback sentence when the page gives none. Short one-line reasons should read as before.

When the waiting request is woken with a `RenderFailed`, `render_and_print` returns `make_error(failed->error)`. The string inside is whatever the page put into its `error` field, because `read_failed` only requires that `jobId` and `error` are strings. An empty string, a string of line breaks and a ten-kilobyte stack trace are all accepted and become the job's error unchanged.

That error does not stay inside the coroutine. The print jobs call `render_and_print` for the tickets of an event, and the failure then probably goes into a status report. The job journal holds reports until the service takes them, and it is written whole after changes, so an oversized reason would probably be written again and again. An empty reason is worse for the user: the ticket is marked failed and nothing says why.

I want to shape the text at the point where the page's failure turns into the job's error. Doing it in `read_failed` is the obvious alternative, but that function is a plain reader of the answer, and `read_render_result` should keep handing over what the page sent. Refusing an empty `error` there would also be wrong: the answer would no longer match a variant, and the waiting request would run into its time limit instead of failing at once. So `read_failed` stays as it is, and a helper, `failure_reason`, does the work just before `make_error`.

The helper walks the bytes once. Spaces, other ASCII control characters and DEL count as a gap; a run of them becomes one space between words and disappears at either end. For `"TypeError: x is undefined\n    at draw\n"`, the present line returns the text with its line breaks and indentation. The new line returns `TypeError: x is undefined at draw`. Repeated spaces inside a one-line reason are also reduced to one, which I accept because the text is meant for reading. If nothing is left, as for `""` or `"\n"`, the result is `The page could not draw this ticket and gave no reason`, where today the error is `""` or a bare line break.

The limit is `kMaxReasonBytes`, 300 bytes, which leaves room for a sentence or two and the start of a trace. The first words of an error normally name the problem, so I keep the beginning and end it with three dots that count towards the limit. A reason of 400 letters `a` comes back whole today; it will come back as 297 letters and the dots. A reason of exactly 300 bytes is kept whole, even with a line break after it, because the limit is compared with the tidied text and not with the raw one.

Cutting by bytes needs care with UTF-8, since the page may well write accented words. If the first dropped byte is a continuation byte, the helper moves the cut back to the start of that character and drops it entirely. With a two-byte character at offsets 296 and 297, the cut moves from 297 to 296, and the result is 299 bytes long including the dots. Bytes above 0x7f never count as a gap, so such characters are not damaged by the tidying either. The loop stops as soon as the limit is passed, so a huge text is not copied in full.

Failures the program words itself also arrive as `RenderFailed`, for instance the broker's `The page could not draw this ticket`. They are short single lines with single spaces, so they pass through unchanged. The other errors near this line, such as `Render request was cancelled` and those of `join_pieces`, do not go through the helper.

A test should answer a pending request with a failure and check the error of `render_and_print`. The useful cases are an ordinary short reason, an empty one, one of line breaks alone, a multi-line trace, and texts of 300 and 301 bytes. One more should place a multi-byte character across the cut and check that the result is still valid UTF-8.

@@ -1,6 +1,8 @@
 #include "jobs/render.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/log.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum RenderResult";
+// The failure of a ticket whose page answered with an empty reason.
+constexpr const char* kNoReason = "The page could not draw this ticket and gave no reason";
+// The longest reason of the page that a ticket fails with, and what ends one that was cut
+// (counted in the limit).
+constexpr std::size_t kMaxReasonBytes = 300;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::uint64_t> read_u64(const json* value) {
     if (!value || !value->is_number_integer()) return std::nullopt;
@@ -79,6 +87,33 @@
     return RenderFailed{std::move(*job_id), std::move(*error)};
 }
 
+// The page's reason as a ticket fails with it: one line, each run of blanks and control characters
+// a single space, at most `kMaxReasonBytes` long and never cut inside a UTF-8 character.
+std::string failure_reason(std::string_view text) {
+    std::string reason;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        reason += c;
+        if (reason.size() > kMaxReasonBytes) break;  // the rest would be cut anyway
+    }
+    if (reason.empty()) return kNoReason;
+    if (reason.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes - kCutMark.size();
+        // A continuation byte here means that the cut falls inside a character: drop all of it.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+        reason.resize(end);
+        reason += kCutMark;
+    }
+    return reason;
+}
+
 // The lambda is built outside any coroutine (GCC 12 mishandles lambda captures inside them).
 Blocking<Result<CupsJobRef>> start_printing(std::string printer_name, RasterBitmap bitmap, std::string title) {
     return Runtime::instance().run_blocking_result(
@@ -129,7 +164,8 @@
     std::optional<std::optional<RenderAnswer>> received = slot->take();
     if (!received || !*received) co_return make_error("Render request was cancelled");
     RenderAnswer& answer = **received;
-    if (auto* failed = std::get_if<RenderFailed>(&answer)) co_return make_error(failed->error);
+    // The page words its failures freely (a stack trace, nothing at all); the ticket's is one line.
+    if (auto* failed = std::get_if<RenderFailed>(&answer)) co_return make_error(failure_reason(failed->error));
     auto joined = join_pieces(std::get<std::vector<RenderRaster>>(answer));
     if (!joined) co_return std::move(joined).take_error();
     received.reset();  // the answer's text is no longer needed
